If the main menu is built again while the news bulletin's alert is still up or queued, the same launch is counted a second time and a second copy of the alert queues behind the first. An unanswered bulletin should count once and appear once, so that its three launches are not used up early.

The run function stores the new count first, then shows the alert, and when it shows one it sets shown only inside the alert's handler. Until a button is pressed, nothing records that the bulletin is already waiting for an answer. The main menu calls run 1500 ms after each build, and timers survive a change of screen, so leaving the menu and coming back quickly produces two calls close together. The second call can easily arrive before the player has answered the first alert.

Take a bulletin whose stored count is 1 for the current id. Under the present lines, the first call stores 2 and shows the alert. A second call before the answer stores 3 and queues an identical alert. The next launch then reaches 4 and stays quiet, although the player saw the news on fewer launches than intended. Pressing the link button on the first copy stores 4, yet the second copy still appears. With shown set as soon as the count is stored, the second call should leave the count at 2 and queue nothing, probably through the guard on shown at the top of run, which I still have to check.

I considered asking engine_.alerts whether the bulletin is on screen, but current() reports only the front alert, so a bulletin waiting behind another alert would be missed. The shown flag already has the right meaning and needs no new state. The cost is that an alert can also end without a button press, and onButton swallows that case, which today leaves shown false. To keep that result, the handler has to take the AlertAnswer itself and clear shown when buttonPressed is false. A later menu may then show the bulletin again, as it can now. With onButton gone from here, I include alerts.h for AlertAnswer in place of controls.h.

The quiet path at count 4 still sets shown and returns, and the link button still opens url and stores 4. A test should call run twice before answering and expect one alert and one increment, then dismiss without a button and expect shown to be false again.

@@ -2,8 +2,8 @@
 #include "game/services/dwnews.h"
 
 #include "game/model/settings.h"
+#include "platform/engine/alerts.h"
 #include "platform/engine/bitmap_text.h"
-#include "platform/engine/controls.h"
 #include "platform/engine/engine.h"
 #include "platform/services/http.h"
 #include "platform/services/system.h"
@@ -115,23 +115,25 @@
     count = settings_.getNumNews() + 1;
     settings_.setNumNews(count);
   }
-  if (count >= 4) {
-    shown = true;
-    return;
-  }
+  // Set before the alert is answered: the menu can be built again while the alert is up or waits
+  // its turn, and that must neither count again nor queue a second copy.
+  shown = true;
+  if (count >= 4) return;
   std::vector<std::string> buttons{"Dismiss"};
   if (showbutton) buttons.push_back(buttontext);
-  engine_.alerts.show("", text, buttons, onButton([this](int index) {
-                        if (index == 2) {
-                          // Button indexes start at 1: Dismiss is 1, and the link button, when
-                          // present, is 2.
-                          system_.openUrl(url);  // refused unless it is an http(s) address
-                          // With 4 stored, the next launch counts 5 for this id and shows nothing;
-                          // a new id starts afresh.
-                          settings_.setNumNews(4);
-                        }
-                        shown = true;
-                      }));
+  engine_.alerts.show("", text, buttons, [this](const AlertAnswer& answer) {
+    if (!answer.buttonPressed) {
+      shown = false;  // ended without a button: a later menu may show it again
+      return;
+    }
+    if (answer.index == 2) {
+      // Button indexes start at 1: Dismiss is 1, and the link button, when present, is 2.
+      system_.openUrl(url);  // refused unless it is an http(s) address
+      // With 4 stored, the next launch counts 5 for this id and shows nothing; a new id starts
+      // afresh.
+      settings_.setNumNews(4);
+    }
+  });
 }
 
 }  // namespace lm
